When decoding header text, white space between a decoded word and a following "=?" that cannot be decoded, or that never ends, disappears, so the two run together in subjects and sender names. Keep that white space as written. Between two decoded words it should still be dropped.

White space after an encoded word is only a separator when another decoded word follows it. The present code decides too early. It sets `dropGap` from `afterWord` and the blank `gap` alone, before it knows whether the next word can be read. When `dropGap` is true the gap is not written to `out`, and neither of the branches that copy undecoded text puts it back, because both copy from `start`, the position of the "=?". The declared behaviour of `decodeWords` is that white space between two decoded words is dropped and undecodable words stay as written, so the lost space is a defect in the text people read.

Take "=?utf-8?Q?a?= =?utf-8?X?b?=". X is not an encoding that RFC 2047 defines, so the second word presumably yields no `bytes`. Today the result is "a=?utf-8?X?b?="; it should be "a =?utf-8?X?b?=". The same happens with "=?utf-8?Q?a?= =?b", where the second word has no end: today it gives "a=?b", and the right answer is "a =?b".

I could postpone the whole gap decision until after decoding, but `dropGap` probably also matters for joining the bytes of adjacent words, so I prefer to leave it alone. The gap and the word after it are contiguous in `text`, so it is enough to remember where the unwritten text begins: `pos` when the gap was held back, `start` when it has already been written. Both branches then copy from there. They call `pending.flush(out)` first, so the decoded word still comes before its white space. With no gap at all, `pos` equals `start` and the result does not change.

The comment above `dropGap` says that the decision rests on the left side alone, which stops being true, so it has to be rewritten. Tests should pin down both examples, a gap of several spaces or a tab kept unchanged, and two decodable words whose separating space still vanishes. The callers that use `decodeWords` for address phrases and comments trim the result, so inner spacing is the only thing they would see change.

@@ -318,10 +318,12 @@
             break;
         }
         const QStringView gap = QStringView(text).sliced(pos, start - pos);
-        // White space goes only when the word before it was decoded, and it comes back out if the
-        // word after it turns out undecodable only as part of what is written here, so the
-        // decision rests on the left side alone.
+        // White space after a decoded word is held back here, because it is a mere separator only
+        // if the word after it is decoded too. If that word turns out undecodable or has no end,
+        // the copy of it begins at the white space instead, so the text keeps its spacing.
         const bool dropGap = afterWord && isAllSpace(gap);
+        // Where the text not yet written begins: at the gap if it was held back, else at the word.
+        const qsizetype unwritten = dropGap ? pos : start;
         if (!dropGap) {
             pending.flush(out);
             out += gap;
@@ -333,7 +335,7 @@
         const qsizetype textEnd = encodingEnd < 0 ? -1 : text.indexOf(u"?=", encodingEnd + 1);
         if (textEnd < 0) {
             pending.flush(out);
-            out += QStringView(text).sliced(start);
+            out += QStringView(text).sliced(unwritten);
             break;
         }
         const QStringView rawCharset = QStringView(text).sliced(start + 2, charsetEnd - start - 2);
@@ -370,7 +372,7 @@
             afterWord = true;
         } else {
             pending.flush(out);
-            out += QStringView(text).sliced(start, textEnd + 2 - start);
+            out += QStringView(text).sliced(unwritten, textEnd + 2 - unwritten);
             // White space after a word left as written is part of the text, so the next gap must
             // be kept.
             afterWord = false;
